When the UCS-4 or UCS-2 results disagree with the UTF-8 ones, the cursor fuzz target reports only the form. The failure message should also name the differing operation, the AVX2 setting and the caret offset, including when a surrogate is wrongly found, so that crashes are easier to triage.

Today `located` returns the results of `cursor_left`, `cursor_right` and `word_at` as one tuple, and the loop compares that tuple with `expected` in a single check per form. The message is fixed text, "UCS-4 moves as UTF-8" or "UCS-2 moves as UTF-8", so it hides which of the three results differs. It also omits whether the failure came in the pass with `allow_avx2_locate(true)` or the one with `false`, although the loop exists to exercise both. The surrogate check says even less, since it does not name the form.

I want the comparison to happen where the form, the setting and the individual results are all known, so the lambda does the checking itself instead of returning a tuple. `fuzz::check` takes a ready `const char*`, and composing a string for it would cost allocations on every input, passing ones included. I therefore test each condition first and build the message only on the way to `fuzz::fail`, which prints it with the text's length and aborts.

Suppose the caret is 5 and only the UCS-2 `cursor_right` is wrong, in the pass without AVX2. The present message is "UCS-2 moves as UTF-8". The new one is "UCS-2, AVX2 off: cursor_right differs from UTF-8, caret 5". A false surrogate report for UCS-4 in the first pass with the same caret gives "UCS-4, AVX2 allowed: surrogate found in a text without one, caret 5". I write "allowed" because the setting only permits the AVX2 loop, and a processor without it still takes the other path.

The conditions stay as strict as before: no surrogate, equal left, equal right and an equal word range, with UCS-2 still guarded by `bmp`. If several results differ, the first one in that order is reported, which is enough to start from. The expected word range becomes a plain pair held in a variable of its own, because capturing the structured bindings `start` and `end` in a lambda is not accepted by every compiler. With the tuples gone, `<tuple>` has no use here, while `std::string` calls for `<string>`.

@@ -3,7 +3,7 @@
 // fixed-width forms, their caret located in the read that checks for
 // surrogates (with AVX2 and without), give the results of the UTF-8 form.
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "cursor/mod.h"
 #include "fuzz_common.h"
@@ -51,23 +51,30 @@
     // UCS-2 check runs only then.
     const std::u16string narrow(cps.begin(), cps.end());
     const bool bmp = std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x10000; });
-    const auto expected = std::tuple(left, right, std::pair(start, end));
-    const auto located = [&](auto form) {
+    const auto word = std::pair(start, end);
+    // The message is built only once a check has failed, so inputs that pass do not pay for it.
+    const auto fail_located = [&](const char* form, bool avx2, const char* what) {
+        fuzz::fail((std::string(form) + (avx2 ? ", AVX2 allowed: " : ", AVX2 off: ") + what + ", caret " +
+                    std::to_string(in.number)).c_str(), text);
+    };
+    const auto check_located = [&](auto form, const char* name, bool avx2) {
         // The fixed-width calls get both the raw offset and its located position, and their
         // results are compared unchanged with the UTF-8 results.
         const segment::LocatedChecked at = segment::locate_offset_checking_surrogates(form, in.number);
         // The forms are built from the decoded code points of well-formed text, which holds no
         // surrogates.
-        fuzz::check(!at.surrogate, "no surrogate found in a text without one", text);
-        return std::tuple(cursor::cursor_left(form, in.number, at.at), cursor::cursor_right(form, in.number, at.at),
-                          cursor::word_at(form, in.number, at.at));
+        if (at.surrogate) fail_located(name, avx2, "surrogate found in a text without one");
+        if (cursor::cursor_left(form, in.number, at.at) != left)
+            fail_located(name, avx2, "cursor_left differs from UTF-8");
+        if (cursor::cursor_right(form, in.number, at.at) != right)
+            fail_located(name, avx2, "cursor_right differs from UTF-8");
+        if (cursor::word_at(form, in.number, at.at) != word)
+            fail_located(name, avx2, "word_at differs from UTF-8");
     };
     for (const bool avx2 : {true, false}) {
         segment::allow_avx2_locate(avx2);
-        fuzz::check(located(text::Ucs4{wide.data(), wide.size()}) == expected, "UCS-4 moves as UTF-8", text);
-        if (bmp)
-            fuzz::check(located(text::Ucs2{narrow.data(), narrow.size()}) == expected, "UCS-2 moves as UTF-8",
-                        text);
+        check_located(text::Ucs4{wide.data(), wide.size()}, "UCS-4", avx2);
+        if (bmp) check_located(text::Ucs2{narrow.data(), narrow.size()}, "UCS-2", avx2);
     }
     // The loop ends with AVX2 turned off, so it is turned back on for the next input.
     segment::allow_avx2_locate(true);
